The cheque list has no way to take several cheques out to a spreadsheet or a message. Ctrl+C over the list goes to the table view, which copies only the text of the current cell, however many rows are selected.

Let Ctrl+C copy the selected cheques with the column titles, so they paste as a table, and serial numbers with leading zeros arrive marked as text. The list's context menu should offer the same copy, a copy of the whole filtered list, and a copy of the single cell, which Ctrl+C no longer gives. With no row selected, Ctrl+C should leave the clipboard alone.

The list is a `QTableView` that selects whole rows, and its keys pass through `eventFilter` before the view acts on them. The switch there knows Enter, Insert, Delete and Alt+A, but has no case for C. Ctrl+C therefore reaches the view, and Qt's item view answers it by putting the display text of the current index on the clipboard. It ignores the selection. In a list where a selection always means whole cheques, that is almost never what the clerk wants.

A concrete case shows the gap. Suppose three rows are selected and the current cell is the serial "AB0103" in the last of them. Today Ctrl+C leaves just "AB0103" on the clipboard and the other two cheques are silently missing. With the new code the clipboard text has four lines: the column titles and then one line per cheque, with the cells of each line separated by tabs.

I build the copy from what the model displays, using `index(...).data(Qt::DisplayRole)` for cells and `headerData` for titles. The alternative is to take `record(row)` and format the fields again, but that would create a second place deciding how a date or an amount is written. Reading the display role means that the copy follows the list if a column's format ever changes. It also lets the helpers accept a plain `QAbstractItemModel`.

Plain tab-separated text is not enough for a spreadsheet. Pasted as text, a serial such as "00123" is normally taken for a number and becomes 123, which is a wrong serial. So the clipboard gets two forms at once: the text, and an HTML table in which every cell outside the amount column carries the number format for text. The serial becomes a `td` with `mso-number-format:"\@"` around 00123, while an amount such as 1.250,00 stays an unmarked `td`, so the spreadsheet can still add it up. How a given spreadsheet treats that style should be checked by hand, since a program that ignores it falls back to its own guess.

Both forms have separators that a cell's text could contain. In the text form a tab or a line end inside a firm's name would shift the rest of the row, so `jedanRed` turns each of those characters into a space. In the HTML form the risk is markup, so "Alfa & Beta" goes through `toHtmlEscaped` and is written as "Alfa &amp; Beta". The text form keeps the ampersand as it stands.

The two strings grow together in `Kopija::dodajRed`, one row at a time. I considered collecting all the rows as string lists first and writing each form from them, but the whole-list copy can cover a very long list, and that would hold every cell a further time. One pass avoids holding every cell that further time, and it also guarantees that both forms contain the same rows in the same order.

The header of the class stays as it is, so the copying lives in free functions in the file's anonymous namespace, which receive the environment, the model and the row numbers. The menu's existing `item` helper accepts only member function pointers, so the three new actions get a small helper of their own that runs its work through `guarded`. The button that saves the import template is already wired with a lambda of that kind, so this introduces no new error path.

For the whole list I follow the existing pattern of the print commands: `IzaberiSve` first, then the work on the selected rows. It reads the rows that have not been loaded yet, which matters because the list loads only a first page of 250 rows and fetches the rest on demand. Copying only the loaded rows would give an incomplete table with nothing to say so. The please-wait window is shown again while the text is built, but only for this command, because showing it on every Ctrl+C over a few rows would be a distraction.

The key needs some care. `QKeySequence::Copy` also matches Ctrl+Insert on some platforms, and the switch sends Insert to `BitBtn10` without looking at modifiers. Matching the standard sequence would quietly change what Ctrl+Insert does today. I therefore test for `Qt::Key_C` with exactly the Control modifier, which leaves Ctrl+Insert opening a new entry and leaves Ctrl+Shift+C to the view.

When Ctrl+C is recognised, the event is consumed even if no row is selected. `kopirajRedove` returns at once for an empty vector, so whatever was on the clipboard stays there. Passing the event on in that case would bring back the view's one-cell copy, and the same key would then mean two different things depending on the selection.

Replacing the one-cell copy does take something away, because copying a single serial or account number is useful on its own. The menu therefore has an item for the current cell, and a right click makes the cell under the pointer current, so it copies what was clicked. The menu also shows Ctrl+C beside the item for the selected rows, which makes the shortcut discoverable without touching the list's hint text.

The enabled state of the new actions is decided just before the menu pops up. Tying it to `selectionChanged` looks natural, but a model reset clears the selection without emitting that signal, so a reload that finds no cheques would leave the state stale. Computing it in the `customContextMenuRequested` handler avoids the problem. The key does not go through the action, so an action left disabled by an earlier menu cannot block Ctrl+C.

I tie none of this to a role. Copying writes nothing to the register and takes only what the list already shows, and the print actions in the same menu are created without any role condition either. The comment at the top of the file says that one set of rights governs every path, so it gains a sentence about copying. After copying rows, the main window's status bar reports how many cheques were taken, which is useful after a whole-list copy whose size the clerk may not know.

Tests should select two rows, send Ctrl+C and check that the clipboard text has a title line and two cheque lines, and that the HTML marks the serial but not the amount. A second test should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. A third should load more than 250 cheques, trigger `MenuKopirajListu` and count the lines. I would also pin that Ctrl+Insert still presses `BitBtn10`, since that is the easiest thing to break later.

@@ -8,21 +8,25 @@
  * place instead of reloading. Keys, double clicks and menu actions reach their commands through
  * buttons and actions that PrimeniOvlascenja enables by role, so one set of rights governs every
  * path. Every handler is connected through guardedSlot or guarded with the environment's prompts.
- * PopuniFilterCekova fills the firm and bank boxes and loads the list.
+ * Copying the list's rows to the clipboard, by Ctrl+C or from the menu, only reads what is shown,
+ * so no role withholds it. PopuniFilterCekova fills the firm and bank boxes and loads the list.
  */
 #include "gui/cheques/TCekoviStrana.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -70,6 +75,92 @@
 // Rows read when the list opens: a few screens; the rest come as the clerk
 // scrolls.
 constexpr int prvaStrana = 250;
+
+// Tabs and line ends separate the cells and rows of the copied text, so inside a cell each of them
+// becomes a space.
+QString jedanRed(QString tekst) {
+    for (const QLatin1Char znak : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) {
+        tekst.replace(znak, QLatin1Char(' '));
+    }
+    return tekst;
+}
+
+// Copied rows in the two forms the clipboard offers at once: tab-separated text for an editor or
+// a message, and an HTML table for a spreadsheet. Both grow row by row, so a long list is not held
+// a further time as separate cells.
+struct Kopija {
+    QString tekst;
+    QString html;
+
+    // Adds one row to both forms; oznaka is the table's cell element, "th" for the titles and "td"
+    // for a cheque.
+    void dodajRed(const QStringList& polja, const QString& oznaka) {
+        html += QStringLiteral("<tr>");
+        for (int k = 0; k < static_cast<int>(polja.size()); ++k) {
+            if (k > 0) {
+                tekst += QLatin1Char('\t');
+            }
+            tekst += jedanRed(polja[k]);
+            html += QLatin1Char('<') + oznaka;
+            // Every column but the amount is marked as text: a serial such as "00123" read as a
+            // number would lose its zeros. The amount stays a number, to be added up.
+            if (k != static_cast<int>(Cekovi::Kolona::Iznos)) {
+                html += QStringLiteral(" style='mso-number-format:\"\\@\"'");
+            }
+            html += QLatin1Char('>') + polja[k].toHtmlEscaped() + QStringLiteral("</") + oznaka +
+                    QLatin1Char('>');
+        }
+        tekst += QLatin1Char('\n');
+        html += QStringLiteral("</tr>\n");
+    }
+};
+
+// The column titles as the list's header shows them.
+QStringList nasloviListe(const QAbstractItemModel& model) {
+    QStringList naslovi;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        naslovi << model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return naslovi;
+}
+
+// The texts of one row as the list shows them, in the order of its columns.
+QStringList poljaReda(const QAbstractItemModel& model, int red) {
+    QStringList polja;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        polja << model.index(red, k).data(Qt::DisplayRole).toString();
+    }
+    return polja;
+}
+
+// Puts the titles and the given rows on the clipboard and says in the status bar how many cheques
+// were taken. Without rows the clipboard keeps what it holds.
+void kopirajRedove(const Okruzenje& okruzenje, const QAbstractItemModel& model,
+                   const std::vector<int>& redovi) {
+    if (redovi.empty()) {
+        return;
+    }
+    Kopija kopija;
+    kopija.dodajRed(nasloviListe(model), QStringLiteral("th"));
+    for (const int red : redovi) {
+        kopija.dodajRed(poljaReda(model, red), QStringLiteral("td"));
+    }
+    auto podaci = std::make_unique<QMimeData>();
+    podaci->setText(kopija.tekst);
+    podaci->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + kopija.html +
+                    QStringLiteral("</table>"));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(podaci.release());
+    okruzenje.prikaziStatus(
+        ui(" Kopirano čekova: %1.").arg(Format::broj(static_cast<qint64>(redovi.size()))));
+}
+
+// Puts the text of one cell on the clipboard, for a single serial or account number.
+void kopirajPolje(const QModelIndex& polje) {
+    if (polje.isValid()) {
+        QGuiApplication::clipboard()->setText(polje.data(Qt::DisplayRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -227,12 +318,42 @@
          &TCekoviStrana::PonistiVracanjeClick);
     PopupMenu2->addSeparator();
     item(PopupMenu2, "MenuSerija", ui("Serija čeka"), &TCekoviStrana::PrikaziSerijuClick);
+    PopupMenu2->addSeparator();
+    QMenu* kopiranje = PopupMenu2->addMenu(ui("Kopiranje"));
+    // Copying is done by free functions, so its actions are wrapped with guarded directly instead
+    // of a member slot.
+    const auto kopija = [this, kopiranje](const char* name, const QString& text,
+                                          const std::function<void()>& posao) {
+        QAction* a = kopiranje->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this,
+                [this, posao] { guarded(okruzenje_.prompts, posao); });
+        return a;
+    };
+    // The key after the tab is only shown beside the text; eventFilter is what answers it.
+    QAction* kopirajIzabrane =
+        kopija("MenuKopiraj", ui("Kopiraj selektovano") + QStringLiteral("\tCtrl+C"),
+               [this] { kopirajRedove(okruzenje_, *model_, izabraniRedovi()); });
+    // Like the printing of the whole list: every page is read and selected first.
+    QAction* kopirajListu = kopija("MenuKopirajListu", ui("Kopiraj celu listu"), [this] {
+        IzaberiSve();
+        const Tucitavanje::Prikaz cekanje(okruzenje_.ucitavanje);
+        kopirajRedove(okruzenje_, *model_, izabraniRedovi());
+    });
+    QAction* kopirajJedno = kopija("MenuKopirajPolje", ui("Kopiraj polje"),
+                                   [this] { kopirajPolje(ListaCekovi->currentIndex()); });
     // The request gives the point in viewport coordinates, hence the mapping through the viewport
     // to place the menu.
     ListaCekovi->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListaCekovi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu2->popup(ListaCekovi->viewport()->mapToGlobal(at));
-    });
+    connect(ListaCekovi, &QWidget::customContextMenuRequested, this,
+            [this, kopirajIzabrane, kopirajListu, kopirajJedno](const QPoint& at) {
+                // Decided here and not on selectionChanged, which a reload that empties the list
+                // does not emit.
+                kopirajIzabrane->setEnabled(brojIzabranih() > 0);
+                kopirajListu->setEnabled(model_->rowCount() > 0);
+                kopirajJedno->setEnabled(ListaCekovi->currentIndex().isValid());
+                PopupMenu2->popup(ListaCekovi->viewport()->mapToGlobal(at));
+            });
 
     BitBtn10 =
         makeCommandButton(this, QStyle::SP_FileDialogNewFolder, "BitBtn10", ui("Unos novog čeka"));
@@ -649,8 +770,10 @@
     if (watched != ListaCekovi) {
         return QWidget::eventFilter(watched, event);
     }
-    // Only Alt+A sets a handler; Enter, Insert and Delete go through their buttons.
+    // Only Alt+A sets a handler; Enter, Insert and Delete go through their buttons, and Ctrl+C
+    // copies the selected rows.
     void (TCekoviStrana::*handler)() = nullptr;
+    bool kopiraj = false;
     // The keys press their buttons: a command the user may not run (its
     // button disabled) is not run from the keyboard either.
     QPushButton* button = nullptr;
@@ -667,6 +790,11 @@
             case Qt::Key_Delete:
                 button = BitBtn11;
                 break;
+            case Qt::Key_C:
+                // Not QKeySequence::Copy: that may also match Ctrl+Insert, which stays with the
+                // new entry above.
+                kopiraj = key->modifiers() == Qt::ControlModifier;
+                break;
             case Qt::Key_A:
                 if (key->modifiers() & Qt::AltModifier) {
                     handler = &TCekoviStrana::IzaberiSve;
@@ -691,6 +819,12 @@
     // A pressed button consumes the key, so the view does not also act on Enter or Delete.
     if (button) {
         button->click();
+        return true;
+    }
+    // Consumed even with nothing selected: the view's own copy would take the current cell alone.
+    if (kopiraj) {
+        guarded(okruzenje_.prompts,
+                [this] { kopirajRedove(okruzenje_, *model_, izabraniRedovi()); });
         return true;
     }
     // Every other key, and a key that only read the rest, goes on to the view.
